When a case fails in the table tests for parse_int_at, read_int_adv, skip_obj_header or ref_tail_end, the message quotes only the case's text. It gives neither the start position nor the end of the span, and control bytes in the text go to the terminal raw. The randomized test that checks that scans stay inside their span names no input at all. A failure in any of these tests should show the text readably, byte for byte, with the span scanned, and the white space rule for object headers, so that the failing case can be reproduced from the log alone.

The four table tests share one shape. Each loop computes end from c.end, with a negative value meaning the text's length, runs the scan from c.pos, and appends the text between single quotes to each expectation. That identifies a case only if its text is unique in the table. The position and the end are inputs too, and the tables probably repeat a text with different bounds, because bounds are what these primitives are about. The message leaves both out.

Take parse_int_at on "7 0 R" from position 1, where the expected value is 0 and the expected position afterwards is 3. If that fails today, the log shows the two values and '7 0 R', which is also what a scan of the same text from position 0 shows. The reader has to work backwards from the expected value to find the row. I want the message to read "7 0 R" from 1 to 5, which settles it at once.

The second weakness is how the text is printed. Streaming c.text sends its bytes as they are, so a carriage return can move the cursor back over the line, and a vertical tab looks like a gap or nothing at all. White space matters to these scans: VT, for instance, is not PDF white space but is accepted under header_space::pdf_or_cspace. For ref_tail_end on the five bytes 5, VT, 0, space, R from position 1, the current message shows a raw VT in the middle. I want it to show "5\0130 R" from 1 to 5.

I prefer three-digit octal escapes to hexadecimal ones. A hexadecimal escape in C++ takes every hex digit that follows it, so a VT before a 0 written as \x0b0 would mean something else when pasted back into a test. An octal escape stops after three digits, so \0130 is a VT followed by a 0. With double quotes around the text, and with double quotes and backslashes inside it escaped as well, the output is a string literal that can be copied into a new table row. A text that holds a NUL still needs an explicit length there, but its bytes are all shown.

The bytes that need an escape are those below 32 and those above 126. That covers DEL and everything from 128 up, which a UTF-8 terminal would otherwise garble when it stands alone. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xff would then compare as negative. Printable ASCII stays as it is, so most messages remain as easy to read as they are now.

For the header test, the text and the span are still not enough, because c.sp is an input as well. The same text with VT between the numbers can be right to reject under one rule and right to accept under the other. I therefore name the header_space value in the message. The keyword argument needs no mention, since obj_keyword::optional or obj_keyword::required stands in the expression that gtest prints for the failed comparison.

The randomized test is the worst off. Its first check is EXPECT_TRUE(k >= s && k + 3 <= e), and when such a check fails gtest prints the expression and says that it was false. It prints none of k, s, e or the random text. The bytes come from rng, so finding them means adding a print and running the whole test again. The text and the span s to e are exactly what a reproduction needs.

I use SCOPED_TRACE instead of a streamed suffix. In the tables it lets two expectations share one description. In the randomized test it covers every expectation inside the innermost loop, including any that is written later, without touching each of them. The trace takes c.pos rather than p: its message is built before the scan can move p, so either would give the start, but c.pos names it plainly. It takes the computed end, so a case that means the whole text shows the real bound instead of -1.

Cost deserves a thought in the randomized test, because SCOPED_TRACE builds its message whether or not anything fails. A text of 20 bytes has 231 spans. I therefore render the text once per iteration, outside both span loops, and only append the two numbers per span. An empty block is safe to render: n is 0 then, and a string_view of length 0 over whatever data() returns reads nothing.

None of this changes what is checked: the calls, the expected values and the comparisons stay as they are, so tests that pass today should still pass. There is one limit. If a scan reads out of bounds and a sanitizer stops the process, the trace is probably not printed, so this helps with failed expectations and not with aborts. I see no need for a separate test of the message text; temporarily breaking one expected value in a table is enough to look at the output.

@@ -19,6 +19,30 @@
 namespace {
 
 using qm::pos_t;
+
+// The bytes of `s` written as a C++ string literal, for failure messages: control bytes and bytes
+// above 126 become escapes of three octal digits, which a digit after them cannot lengthen.
+std::string as_literal(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The span of a scan, to stand after its text in a failure message.
+std::string from_to(pos_t pos, pos_t end) {
+  return " from " + std::to_string(pos) + " to " + std::to_string(end);
+}
 
 pos_t len_of(std::string_view s) {
   return static_cast<pos_t>(s.size());
@@ -561,8 +585,9 @@
   for (const auto& c : cases) {
     const pos_t end = c.end < 0 ? len_of(c.text) : c.end;
     pos_t p = c.pos;
-    EXPECT_EQ(qm::parse_int_at(c.text.data(), end, &p), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(p, c.want_pos) << "'" << c.text << "'";
+    SCOPED_TRACE(as_literal(c.text) + from_to(c.pos, end));
+    EXPECT_EQ(qm::parse_int_at(c.text.data(), end, &p), c.want);
+    EXPECT_EQ(p, c.want_pos);
   }
 }
 
@@ -582,8 +607,9 @@
   for (const auto& c : cases) {
     const pos_t end = c.end < 0 ? len_of(c.text) : c.end;
     pos_t p = c.pos;
-    EXPECT_EQ(qm::read_int_adv(c.text.data(), end, &p), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(p, c.want_pos) << "'" << c.text << "'";
+    SCOPED_TRACE(as_literal(c.text) + from_to(c.pos, end));
+    EXPECT_EQ(qm::read_int_adv(c.text.data(), end, &p), c.want);
+    EXPECT_EQ(p, c.want_pos);
   }
 }
 
@@ -703,12 +729,13 @@
   };
   for (const auto& c : cases) {
     const pos_t end = c.end < 0 ? len_of(c.text) : c.end;
+    SCOPED_TRACE(as_literal(c.text) + from_to(c.pos, end) +
+                 (c.sp == header_space::pdf ? ", header_space::pdf"
+                                            : ", header_space::pdf_or_cspace"));
     EXPECT_EQ(qm::skip_obj_header(c.text.data(), c.pos, end, obj_keyword::optional, c.sp),
-              c.optional)
-        << "'" << c.text << "'";
+              c.optional);
     EXPECT_EQ(qm::skip_obj_header(c.text.data(), c.pos, end, obj_keyword::required, c.sp),
-              c.required)
-        << "'" << c.text << "'";
+              c.required);
   }
 }
 
@@ -738,10 +765,9 @@
   };
   for (const auto& c : cases) {
     const pos_t end = c.end < 0 ? len_of(c.text) : c.end;
-    EXPECT_EQ(qm::ref_tail_end(c.text.data(), c.pos, end, qm::ref_gen::required), c.required)
-        << "'" << c.text << "'";
-    EXPECT_EQ(qm::ref_tail_end(c.text.data(), c.pos, end, qm::ref_gen::optional), c.optional)
-        << "'" << c.text << "'";
+    SCOPED_TRACE(as_literal(c.text) + from_to(c.pos, end));
+    EXPECT_EQ(qm::ref_tail_end(c.text.data(), c.pos, end, qm::ref_gen::required), c.required);
+    EXPECT_EQ(qm::ref_tail_end(c.text.data(), c.pos, end, qm::ref_gen::optional), c.optional);
   }
 }
 
@@ -832,8 +858,11 @@
     for (char& c : block) c = alphabet[rng() % (sizeof alphabet - 1)];
     const char* t = block.data();
     const auto len = static_cast<pos_t>(n);
+    // Written out once per text: the trace below is built for every span, failing or not.
+    const std::string shown = as_literal(std::string_view(t, n));
     for (pos_t s = 0; s <= len; ++s) {
       for (pos_t e = s; e <= len; ++e) {
+        SCOPED_TRACE(shown + from_to(s, e));
         const pos_t k = qm::find_kw(t, e, s, "obj");
         if (k >= 0) {
           EXPECT_TRUE(k >= s && k + 3 <= e);
